The coded error tests look up the general error codes and the result codes by literal value only. If one of those named constants took another valid value, the tests would still pass while users saw the wrong sentence. Tests should tie each of these names to its code, and should also cover a coded error built from an action alone, with no details.

The table test reads its tables by literal: `ResultTable().at(1)` must be "failed", and `CodeMessage("000000")` must be the permission sentence. That pins the tables but not the names through which the program reaches them. `kErrPermissionDenied`, `kErrAnotherInstance` and the other general constants are separate definitions in the header, and so are `kResultSuccess` and `kResultFailed`. The directory codes are better off, because `FoundThroughWrapping` builds its error from `kErrDirInvalid`.

Suppose `kErrPermissionDenied` became "000001". `CodeMessage("000000")` would still return "permission denied, are you root?" and `CodeMessage("000001")` would still return the sentence about another instance, so the present lookups pass. With the new test, `NewOperationError(kErrPermissionDenied, "enable failed.")` would give a text ending in the sentence about another instance. The expected text is "enable failed. permission denied, are you root?", so the text check fails, and so do the checks on `Code` and `Message`. With the constant as it stands, the record holds "000000" and exactly two sentences, and all the checks pass.

I could compare each constant directly with its literal, but both sides are C strings, and `EXPECT_EQ` on those compares pointers. `EXPECT_STREQ` would avoid that, yet it would check only the spelling of the constant. Building a real error from each constant checks the same value and also shows that it arrives in the record with the right sentence. It exercises the default for `details` too: the header lets callers omit that argument, and then `Message` should be the action followed by the table sentence, with no empty third entry and no trailing space in the text. The literal code sits beside each constant in the case list, so the expected value never comes from the constant under test. I take the expected sentence from `CodeMessage` on that literal, because the table test already holds the wording and a second copy would have to be kept in step with it.

The six cases share one body, so a loop suits them, but a bare failure inside a loop does not say which case broke. `SCOPED_TRACE` with the literal code solves that. The pointer checks stay as `ASSERT_NE`, since the lines after them dereference `op` and `op->Err`. A failed assertion there ends the whole test and skips the remaining codes, which I accept because a missing record would probably affect every code alike.

For the result codes, two more lookups in the table test are enough. `ResultTable()` has two entries with different words, so `at(kResultSuccess)` gives "success" for one value only, and likewise for `kResultFailed`. If the two constants were swapped, both new lookups would fail, whereas the literal lookups would not notice. A value outside the table makes `at` throw, which googletest also reports as a failure. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,32 @@
             (std::vector<std::string>{"set whitelist failed.", "invalid directory format.",
                                       "not absolute paths: a<b, c&d."}));
   EXPECT_EQ(op->Data, nullptr);
+}
+
+// Each general constant is paired with its literal code, so a constant that moves to another valid
+// code fails here although the table lookups still pass.
+TEST(OperationError, GeneralCodesWithoutDetails) {
+  struct Case {
+    const char* code;
+    const char* literal;
+  };
+  const std::vector<Case> cases = {
+      {kErrPermissionDenied, "000000"}, {kErrAnotherInstance, "000001"},
+      {kErrLockGlobal, "000002"},       {kErrOperationFailed, "000003"},
+      {kErrNotSupported, "000004"},     {kErrNoSpace, "000005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::string sentence = CodeMessage(c.literal);
+    orvane::Error err = NewOperationError(c.code, "enable failed.");
+    EXPECT_EQ(err.Text(), "enable failed. " + sentence);
+    const OperationError* op = err.Find<OperationError>();
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op->Err, nullptr);
+    EXPECT_EQ(op->Err->Code, c.literal);
+    // Without details the record ends at the table sentence; no empty entry follows it.
+    EXPECT_EQ(op->Err->Message, (std::vector<std::string>{"enable failed.", sentence}));
+  }
 }
 
 TEST(OperationError, FoundThroughWrapping) {
@@ -62,6 +88,9 @@
   // The size checks catch entries added without a matching line here, which lookups alone would
   // miss.
   EXPECT_EQ(ResultTable().size(), 2u);
+  // The literal keys pin the table; these lookups pin the names of its two codes.
+  EXPECT_EQ(ResultTable().at(kResultSuccess), "success");
+  EXPECT_EQ(ResultTable().at(kResultFailed), "failed");
   EXPECT_EQ(GeneralErrorTable().size(), 6u);
   EXPECT_EQ(CodeMessage("000000"), "permission denied, are you root?");
   EXPECT_EQ(CodeMessage("000001"), "another instance is running, please wait for it to finish.");
